The entry points that switch the shutter, the shutter override, the illumination and the LED each spell out the same sequence: run guarded, trace, reach the camera, write or read one register field. The eight copies differ only in field, trace text and, for opening the shutter, the interval rule, so a change to the sequence has to be repeated and can easily miss one. Have the sequence exist once for setting and once for reading. Results, log lines including the entry point's name, and the handling of shutter open attempts must stay as they are.

Eight entry points in this file deal with something that is either on or off: set and get for the shutter, the shutter override, the illumination and the LED. Each one takes `__func__` into `pName`, opens a lambda inside `CEP::Run`, and hands a second lambda to `CameraStep` or `ctrlsteps::GetFlag`. What really varies is the register field, the trace format and the flag.

The cost of this is not the typing but the risk of drift. If the order of trace and camera step ever has to change for on/off outputs, four setters have to change in the same way, and nothing in the code enforces that. The repetition also hides the one real difference, because the interval rule of `OSTXCtrl_SetShutterOpen` sits in the middle of a body that otherwise looks like its neighbours.

I therefore want two file-local functions, `SetSwitch` and `GetSwitch`, which hold the whole body of a setter and of a getter. Each entry point then becomes a single call that names its field, its text and its flag. They belong in the anonymous namespace next to `s_szEnteredOpen`, since they serve only the outputs in this file and should not become part of a shared header.

The entry point's name needs care. Today a comment warns that `__func__` inside a lambda names the lambda's call operator. The same trap exists one level up: if `SetSwitch` took `__func__` itself, every setter would log as `SetSwitch`. So the entry points pass `__func__` as an argument, where it still names the exported function, and the comment on the helper says why the parameter exists.

The shutter rule is the part where a choice has to be made. One way is to leave `OSTXCtrl_SetShutterOpen` written out in full and share the body among the other three setters. That is the smaller step, but it keeps a second copy of the sequence in exactly the entry point whose order matters most. I prefer to give `SetSwitch` an optional last parameter, a pointer to a function that may refuse switching on.

A plain function pointer is enough here. The refusal needs nothing but the name to log under, so a template parameter or a `std::function` would add machinery without a use for it. The pointer defaults to `nullptr`, which leaves the override, illumination and LED calls free of any mention of a rule. The rule itself moves into `MayOpenShutter`, which calls `CShutterOpenRule::Attempt` and writes the error line when the attempt is refused.

The position of that question must not move. At present the rule is asked inside the device lambda, so a call that never reaches a device does not count as an attempt. If `OSTXCtrl_SetShutterOpen` asked `MayOpenShutter` before calling the helper, a bad handle would count as an attempt and could cause a later, valid open to be refused. `SetSwitch` therefore asks inside the lambda it gives to `CameraStep`, immediately before `SetField`.

Closing is the other condition to preserve. The present test is `bOpen && !CShutterOpenRule::Attempt(uiElapsedMS)`, so a close short-circuits and never touches the rule. The new test starts with `bOn` as well, then checks that the pointer is given, and only then calls it. A close therefore neither waits for the interval nor counts as an attempt, and an output without a rule goes straight to the write.

Take `OSTXCtrl_SetShutterOpen(h, true)` with a valid handle, 500 ms after an earlier attempt, which is too soon for the rule. Today it traces `OSTXCtrl_SetShutterOpen: ENTERED: bOpen=true`, `Attempt` fails with `uiElapsedMS` at 500, the error line reports an interval of 500 ms, and the lambda returns -1 before `SetField`. With the helper, the same ENTERED text comes from `pEntered`, `MayOpenShutter` logs the same 500 under the same name and returns false, and the lambda again returns -1 without a write.

For a plain output, take `OSTXCtrl_SetIlluminationOn(h, true)`. Today it traces with `CEP::s_szEnteredOn` and sets `FpgaReg::kIlluminationOn`. Callers rely on register 9 going from 0x2000 to 0x2400 for this call, and on 0x2100 for the shutter override. Under `SetSwitch` the null pointer skips the rule, and the same `SetField` call receives the same field and flag, so both values still hold.

The getters are simpler because `ctrlsteps::GetFlag` already carries most of the work. `GetSwitch` passes the caller's pointer twice, as today: once for `GetField` to store into and once for the LEAVING line. Callers do pass null to these getters, and that pointer still goes to `GetFlag` first, which probably rejects it before anything is read. I add no second check, because that would only duplicate a decision made elsewhere.

The trace texts stay distinct on purpose. The shutter getters print `*pOpen=` and `*pOverride=`, while illumination and LED share `CEP::s_szLeavingHandleOn`. Deriving these from one pattern would alter log output that somebody may search, so the format remains an argument. The constraint on the order of its placeholders, name, handle, flag and result, now applies to every text passed to `GetSwitch`, and the comment moves there with it.

Exceptions need no new handling. Both helpers open `CEP::Run` themselves and do all their work within it, including the call through `pMayTurnOn`, so a throw from the rule is caught at the same level as before. The code left in the entry points outside `Run` only passes arguments along. The introductory comment also has to name the two helpers, because the on/off outputs no longer call `SetField` and `GetField` directly.

Since nothing observable changes, the tests worth having pin the present behaviour. The ENTERED and LEAVING lines of all eight calls should be compared with the exported names in them, which would expose a misplaced `__func__`. For the shutter, a test should check that a refused open leaves the register alone, that a close straight after an open succeeds, and that an open on an unknown handle does not cause the next valid open to be refused. The last case guards the position of the rule, which is the easiest thing to get wrong here.

@@ -13,11 +13,53 @@
 
 // Each call becomes a lambda run inside CEP::Run, and a second lambda, handed to CameraStep,
 // GetFlag or WithCamera, does the device work and supplies the result. A negative result means
-// failure. The on/off outputs and the shutter override go through SetField and GetField on one
+// failure. The on/off outputs and the shutter override go through SetSwitch and GetSwitch, on one
 // register field. The two illumination delays share a register and travel in a single access,
 // while the LED duration is left to the device class. Opening the shutter is the one request that
 // also has to pass an interval rule.
 constexpr const wchar_t* s_szEnteredOpen = L"%s: ENTERED: bOpen=%s\n";
+
+// Asks the interval rule whether the shutter may open now and logs a refusal under pName. Every
+// call counts as an attempt.
+bool MayOpenShutter(const char* pName)
+{
+    uint32_t uiElapsedMS = 0;
+    if (CShutterOpenRule::Attempt(uiElapsedMS))
+        return true;
+    OSTXDebug_Write(OSTX_LOG_ERROR, L"%s: Shutter Open interval %u ms too short. Min is %u ms.\n", pName, uiElapsedMS,
+                    CShutterOpenRule::s_uiMinIntervalMS);
+    return false;
+}
+
+// The whole body of an on/off setter. pName is the __func__ of the entry point: taken in here, it
+// would put the helper's name into the log. pMayTurnOn, for an output that has such a rule, can
+// refuse a request to switch on.
+int32_t SetSwitch(const char* pName, int32_t iHandle, const SRegField& field, const wchar_t* pEntered, bool bOn,
+                  bool (*pMayTurnOn)(const char*) = nullptr)
+{
+    return CEP::Run(pName, [&]() -> int32_t {
+        CEP::Trace(pName, pEntered, CEP::TrueFalse(bOn));
+        return CameraStep(pName, iHandle, [&](CKROCamDevice& device) {
+            // Asked only to switch on, so switching off is never delayed, and only once a device
+            // is reached, so a call that gets no device does not count as an attempt. A refusal
+            // leaves before SetField and does not touch the register.
+            if (bOn && pMayTurnOn != nullptr && !pMayTurnOn(pName))
+                return -1;
+            return CEP::SetField(device, field, bOn);
+        });
+    });
+}
+
+// The whole body of an on/off getter. pOn is used twice: the lambda stores the value read through
+// it, and GetFlag reports it in the LEAVING line. The placeholders of pLeaving must stay in the
+// order name, handle, flag, result.
+int32_t GetSwitch(const char* pName, int32_t iHandle, const SRegField& field, const wchar_t* pLeaving, bool* pOn)
+{
+    return CEP::Run(pName, [&] {
+        return ctrlsteps::GetFlag(pName, iHandle, pOn, pLeaving,
+                                  [&](CKROCamDevice& device) { return CEP::GetField(device, field, pOn); });
+    });
+}
 
 }  // namespace
 
@@ -25,80 +67,36 @@
 
 int32_t OSTXCtrl_SetShutterOpen(int32_t iHandle, bool bOpen)
 {
-    // Taken outside the lambdas: inside one, __func__ names the lambda's own call operator, and
-    // the log would lose the name of the entry point.
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        CEP::Trace(pName, s_szEnteredOpen, CEP::TrueFalse(bOpen));
-        return CameraStep(pName, iHandle, [&](CKROCamDevice& device) {
-            uint32_t uiElapsedMS = 0;
-            // The && skips the rule for a close, so closing is never delayed by the minimum
-            // interval. Asking inside the device lambda means that a call which never gets as far
-            // as a device does not count as an attempt.
-            if (bOpen && !CShutterOpenRule::Attempt(uiElapsedMS)) {
-                OSTXDebug_Write(OSTX_LOG_ERROR, L"%s: Shutter Open interval %u ms too short. Min is %u ms.\n", pName,
-                                uiElapsedMS, CShutterOpenRule::s_uiMinIntervalMS);
-                // Leaves before SetField, so a refused open does not touch the register.
-                return -1;
-            }
-            return CEP::SetField(device, FpgaReg::kShutterOpen, bOpen);
-        });
-    });
+    return SetSwitch(__func__, iHandle, FpgaReg::kShutterOpen, s_szEnteredOpen, bOpen, MayOpenShutter);
 }
 
 int32_t OSTXCtrl_GetShutterOpen(int32_t iHandle, bool* pOpen)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&] {
-        // pOpen is used twice: the lambda stores the value read through it, and GetFlag reports it
-        // in the LEAVING line. The placeholders must stay in the order name, handle, flag, result.
-        return ctrlsteps::GetFlag(
-            pName, iHandle, pOpen, L"%s: LEAVING: iHandle= 0x%x, *pOpen= %s, iResult= %d\n",
-            [&](CKROCamDevice& device) { return CEP::GetField(device, FpgaReg::kShutterOpen, pOpen); });
-    });
+    return GetSwitch(__func__, iHandle, FpgaReg::kShutterOpen,
+                     L"%s: LEAVING: iHandle= 0x%x, *pOpen= %s, iResult= %d\n", pOpen);
 }
 
 // Writes a field of its own and does not go through CShutterOpenRule. The ENTERED text is shared
 // with OSTXCtrl_SetShutterOpen.
 int32_t OSTXCtrl_SetShutterOverride(int32_t iHandle, bool bOpen)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        CEP::Trace(pName, s_szEnteredOpen, CEP::TrueFalse(bOpen));
-        return CameraStep(pName, iHandle, [&](CKROCamDevice& device) {
-            return CEP::SetField(device, FpgaReg::kShutterOverride, bOpen);
-        });
-    });
+    return SetSwitch(__func__, iHandle, FpgaReg::kShutterOverride, s_szEnteredOpen, bOpen);
 }
 
 int32_t OSTXCtrl_GetShutterOverride(int32_t iHandle, bool* pOverride)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&] {
-        return ctrlsteps::GetFlag(
-            pName, iHandle, pOverride, L"%s: LEAVING: iHandle= 0x%x, *pOverride= %s, iResult= %d\n",
-            [&](CKROCamDevice& device) { return CEP::GetField(device, FpgaReg::kShutterOverride, pOverride); });
-    });
+    return GetSwitch(__func__, iHandle, FpgaReg::kShutterOverride,
+                     L"%s: LEAVING: iHandle= 0x%x, *pOverride= %s, iResult= %d\n", pOverride);
 }
 
 int32_t OSTXCtrl_SetIlluminationOn(int32_t iHandle, bool bOn)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        CEP::Trace(pName, CEP::s_szEnteredOn, CEP::TrueFalse(bOn));
-        return CameraStep(pName, iHandle,
-                          [&](CKROCamDevice& device) { return CEP::SetField(device, FpgaReg::kIlluminationOn, bOn); });
-    });
+    return SetSwitch(__func__, iHandle, FpgaReg::kIlluminationOn, CEP::s_szEnteredOn, bOn);
 }
 
 int32_t OSTXCtrl_GetIlluminationOn(int32_t iHandle, bool* pOn)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&] {
-        return ctrlsteps::GetFlag(pName, iHandle, pOn, CEP::s_szLeavingHandleOn, [&](CKROCamDevice& device) {
-            return CEP::GetField(device, FpgaReg::kIlluminationOn, pOn);
-        });
-    });
+    return GetSwitch(__func__, iHandle, FpgaReg::kIlluminationOn, CEP::s_szLeavingHandleOn, pOn);
 }
 
 // Packs both delays into one word and writes the register once, so the camera never runs with one
@@ -154,21 +152,12 @@
 
 int32_t OSTXCtrl_SetLED(int32_t iHandle, bool bOn)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        CEP::Trace(pName, CEP::s_szEnteredOn, CEP::TrueFalse(bOn));
-        return CameraStep(pName, iHandle,
-                          [&](CKROCamDevice& device) { return CEP::SetField(device, FpgaReg::kLedOn, bOn); });
-    });
+    return SetSwitch(__func__, iHandle, FpgaReg::kLedOn, CEP::s_szEnteredOn, bOn);
 }
 
 int32_t OSTXCtrl_GetLED(int32_t iHandle, bool* pOn)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&] {
-        return ctrlsteps::GetFlag(pName, iHandle, pOn, CEP::s_szLeavingHandleOn,
-                                  [&](CKROCamDevice& device) { return CEP::GetField(device, FpgaReg::kLedOn, pOn); });
-    });
+    return GetSwitch(__func__, iHandle, FpgaReg::kLedOn, CEP::s_szLeavingHandleOn, pOn);
 }
 
 int32_t OSTXCtrl_SetLEDDuration(int32_t iHandle, uint32_t uiDuration)
